When AddPrinter gives up on a printer that did not answer, its worker begins running before it is asked to stop. In that gap it can start on the port again, so a later AddPrinter of the same number may be refused, and it can even end and free itself before the stop request reaches it. A failed AddPrinter should leave the number free and never touch a freed worker.

AddPrinter calls printer->Resume() whatever the value of connected, and only afterwards looks at connected. If it is false, the slot is emptied and printer->Stop() is called. For the time between those two calls the worker is a normal running thread that nobody has asked to stop. Its port has just failed to get an answer, so the worker's natural next step is probably another connection attempt. An open in progress cannot be ended from outside, and the port does not count as released until that open returns.

Take COM5 with the printer switched off. Under the present lines connected is false, Resume starts the thread, and the worker may already be inside an open when Stop runs. AddPrinter(5) returns false, but a second AddPrinter(5) shortly after can be refused because the port is still held. With the new order the slot is emptied and Stop runs while no thread exists. No serial call can be in flight then, so the port is closed at once. The thread starts with the stop request already set, and a stopped worker starts no connection attempt. AddPrinter(5) still returns false, and the number is free for the next try.

The second problem is lifetime. The host's callback can run during the connection and may call RemovePrinter for the same number, which already stops the worker. If the connection then ends in failure, Resume starts a thread that has every reason to finish immediately and delete its object, and the later printer->Stop() may use freed memory. In the new order the pointer is not used after a successful Resume. Only the catch branch still uses it, and there no thread exists that could have freed the object. A second Stop on a worker that the callback has already stopped should be harmless, though Stop itself is worth checking for that.

I considered deleting the object directly when connected is false, without ever starting the thread. However, the driver's documented behaviour is that the worker of a printer that did not answer ends by itself, and keeping Resume on that path preserves this. Moving Stop ahead of Resume is enough. The check that slot n still holds this printer is needed on both failure paths, because the callback may have removed the printer or registered another one. I put it into a small local helper, EmptySlotOf, so that the reason is written down once.

The return values do not change: false when the thread cannot be created, otherwise the value of connected. If thread creation fails for a printer that did not answer, the slot is already empty, the helper does nothing and the object is deleted as before. A test should use a serial fake that never answers, call AddPrinter, and check that it returns false, that the fake sees no further open afterwards, and that an AddPrinter of the same number with an answering fake succeeds straight away.

@@ -12,6 +12,13 @@
 // for the serial calls that closing their ports ends.
 constexpr uint32_t UnloadWaitMs = 3000;
 constexpr uint32_t UnloadPortWaitMs = 1000;
+
+// Empties slot n if it still holds this printer: the host's callback may run during the
+// connection, and may have removed the printer or registered another one under its number.
+void EmptySlotOf(TPrinterTable& printers, uint16_t n, const TPrn* printer) {
+    if (printers.At(n) == printer)
+        printers.Set(n, nullptr);
+}
 }  // namespace
 
 TDriver::~TDriver() {
@@ -52,22 +59,23 @@
     } catch (...) {
         connected = false;
     }
+    if (!connected) {
+        // Stopped before its thread starts: the worker makes no further attempt on the port,
+        // which is closed here, and ends by itself as soon as it runs.
+        EmptySlotOf(FPrinters, n, printer);
+        printer->Stop();
+    }
     try {
         printer->Resume();
     } catch (...) {
         // No thread: nothing else will ever free it.
-        if (FPrinters.At(n) == printer)
-            FPrinters.Set(n, nullptr);
+        EmptySlotOf(FPrinters, n, printer);
         delete printer;
         return false;
     }
-    if (!connected) {
-        if (FPrinters.At(n) == printer)
-            FPrinters.Set(n, nullptr);
-        printer->Stop();  // it ends by itself
-        return false;
-    }
-    return true;
+    // The thread runs: a stopped worker may have freed itself already, so printer is not
+    // used any more.
+    return connected;
 }
 
 bool TDriver::RemovePrinter(uint16_t n) {
